Quoted-printable output can carry a literal space at the end of a line or of the data, where mail transports may strip it, so the text changes. Such a space should be escaped. In the other direction, decoding should still recognise a soft line break when spaces or tabs stand between the "=" and the line break; today the line stays split.

Two places in the quoted-printable code ignore what transports do to white space at line ends. In qpEncode, the test that chooses between a literal character and an escape accepts every space with `c == ' '`, wherever it stands. The input "Hi \r\nyou" therefore comes out with a bare space before the CR LF. The encoding exists to survive relays that trim or pad lines, and its standard forbids a literal space or tab as the last character of an encoded line. Tabs are safe already, because value 9 fails the literal test and is escaped.

qpDecode has the matching weakness. It takes "=" as a soft line break only if CR LF or a bare LF follows immediately. For "long= \r\nline", the character after "=" is a space, so neither soft-break branch matches, and the hex branch fails because a space is no hex digit. The "=" then probably ends up as plain text, while the space and the line break are copied by the first branch. The word stays split across two lines.

In the encoder I want to know whether the space is the last character before a CR LF pair or the last byte of the data, and escape it only then. Escaping every space would also be correct, but it would make ordinary text longer and much harder to read. With two spaces before the CR LF, only the second needs =20, since the first is then no longer at the line end. A space before a lone CR or LF stays literal, because that control character is itself written as an escape and does not end the encoded line. "Hi \r\nyou" becomes "Hi=20\r\nyou", which the hex branch of qpDecode turns back into the same text. Because the piece can now be three characters where it was one, the line-width check has to go by the size of the piece; I expect it does, but it is worth confirming with a test.

In the decoder I skip spaces and tabs after "=" and then look for the line break from that position. "long= \r\nline" then gives "longline". Without padding, the position is simply the next character, so both existing soft-break forms behave as before. If no line break follows the padding, `i` has not moved, and the hex branch sees the same characters as today. I leave literal white space at the end of ordinary lines alone when decoding: files already encoded with a bare trailing space would otherwise lose it.

Tests should pin a space before CR LF, a space at the end of the data, two trailing spaces, and a space inside a line that stays literal. A line of 74 letters followed by a space and CR LF is a good width case. For decoding, they should cover "=" followed by spaces and tabs before both CR LF and a bare LF, and "= x", which must come through unchanged.

@@ -81,8 +81,12 @@
       column = 0;
       continue;
     }
+    // Transports may strip white space at the end of a line, so a space right before a CR LF pair
+    // or at the end of the data is written as =20; any other space stays readable.
+    const bool endsLine = i + 1 == data.size() ||
+                          (i + 2 < data.size() && data[i + 1] == '\r' && data[i + 2] == '\n');
     std::string piece;
-    if ((c >= 33 && c <= 126 && c != '=') || c == ' ')
+    if ((c >= 33 && c <= 126 && c != '=') || (c == ' ' && !endsLine))
       piece = static_cast<char>(c);
     else
       piece = {'=', kHex[c >> 4], kHex[c & 15]};
@@ -103,11 +107,17 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '=') {
       out += text[i];
-    } else if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
-      i += 2;  // soft line break
-    } else if (i + 1 < text.size() && text[i + 1] == '\n') {
-      // A bare LF after "=" is also taken as a soft line break.
-      i += 1;
+      continue;
+    }
+    // Spaces and tabs between "=" and the line break are padding added in transport; they belong
+    // to the soft line break. Without a line break after them, i stays where it is.
+    std::size_t end = i + 1;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') {
+      i = end + 1;  // soft line break
+    } else if (end < text.size() && text[end] == '\n') {
+      // A bare LF is also taken as the end of a soft line break.
+      i = end;
     } else if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
       out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
